The size estimate misreads hexadecimal escapes. Only the `\x` counts as the escape, and whatever follows is read as ordinary pattern text. So `\x{41}`, a single character, is estimated as 41 copies of `\x`, and `\x41{3}` repeats only the final digit. The estimate decides how costly a pattern looks, so these errors matter in both directions. Please count `\x` with one or two hexadecimal digits, and `\x{...}` with any number of them, as one item with the usual cost of an escape, both inside and outside bracket expressions. Malformed braces should count as they do now.

When the reader meets a backslash, it drops one more byte and calls `addItem(5)`. That is right for `\w`, where the letter is the whole escape. It is wrong for `\x41` and `\x{41}`, because the digits and braces stay in `left_` and the main loop reads them as pattern text. The bracket code makes the same assumption: it sets `length = 2` for any escape, so the digits after `\x` are read as further members of the set.

The braced form goes wrong most visibly. After `\x` is consumed, the next byte of `\x{41}` is `{`, which leads to `repeat()`. The content is a plain decimal number, so it passes for a counted repetition of the last item. The escape alone is 1 item and 5 instructions, so 41 copies make 41 items and 205 instructions for one character. With the whole escape consumed, the same pattern gives 1 item, 5 instructions and no loops.

The unbraced form errs the other way once a repetition follows. In `\x41{3}`, the bytes `4` and `1` are items of their own, and the `1` is the last item when `{3}` arrives. The result is 5 items and 9 instructions: 5 for `\x`, 1 for `4` and 3 for the repeated `1`. After the change the last item is the whole escape, so the result is 3 items and 15 instructions. The instruction estimate can therefore rise as well as fall. `RegExpr.cpp` derives a compile time from this size, so a pattern that repeats such an escape many times will look more expensive there than it does today. That is a consequence of copying the right item, and it is what the header comment promises when it speaks of the expression written out.

Both places need the same answer, namely how many bytes after the backslash belong to the escape, so I put that into one static helper, `escapeLength`, which takes the text after the backslash. The main loop removes that many bytes, and the bracket code adds one for the backslash, which it has not consumed yet. The alternative is to teach `repeat()` that a brace after `\x` is special, but it would need to know what came before it, and it would help neither the unbraced form nor the brackets.

I keep the cost at 5 instructions, and at four more ranges in a bracket, although a hexadecimal escape names only one character. The instruction count is documented as an upper estimate, and a character with a high code may take several instructions, depending on the encoding the library uses. Lowering the cost would need that question settled first, and the misreading can be fixed without it.

The boundaries need care. Without braces, two digits at most belong to the escape, so `\x411` is an escape followed by the byte `1`: 2 items and 6 instructions. With braces, the escape is whole only if there is at least one digit and the first other byte is `}`. For `\x{}`, `\x{4G}` or an unclosed `\x{41`, the helper returns 1, so just the `x` is taken, exactly as now, and the rest is read as before. A backslash at the very end of the pattern gives 0, which keeps the present guard against an empty `left_`. For any other escape the answer is 1, so `\w` and `\d` keep their size.

The header promises time linear in the text. The search for the end of the braces runs over the digits behind one `\x{` and stops at the first other byte. If the braces turn out to be malformed, those digits are read a second time by the normal code, but no other escape scans them again, so the promise holds.

Tests should pin the two examples above with all three fields, and `\x411` for the limit of two digits. An unclosed `\x{41` and a trailing backslash should keep their present results. For brackets, `[\x41]` and `[\x{41}]` should give the same size, since the form of the escape no longer matters there. A check that `\w{3}` stays at 3 items and 15 instructions guards the ordinary escapes.

@@ -3,7 +3,8 @@
  * SizeReader keeps three things: the sum of the innermost open group, a stack of the sums of the
  * outer groups, and the size of the last item, which a repetition copies. A counted repetition
  * such as {3} multiplies that last item, so the result describes the expression written out. Every
- * sum saturates at mostS.
+ * sum saturates at mostS. A hexadecimal escape such as \x7F or \x{7F} is read whole, so it is one
+ * item, and a repetition after it copies the character rather than its last digit.
  */
 #include "scr/builtin/search/RegExprSize.h"
 
@@ -41,8 +42,9 @@
                     addItem(bracketSize());
                     break;
                 case '\\':
-                    // A class such as \w consists of several ranges.
-                    if (!left_.empty()) left_.remove_prefix(1);
+                    // A class such as \w consists of several ranges. Other escapes count the same,
+                    // which is enough for a single character such as \x7F too.
+                    left_.remove_prefix(escapeLength(left_));
                     addItem(5);
                     break;
                 case '{':
@@ -106,7 +108,8 @@
                 // Named classes and escapes count four more ranges, as they may stand for several.
                 ranges += 4;
             } else if (left_.front() == '\\') {
-                length = 2;
+                // The digits of \x7F are part of the escape and not members of the set.
+                length = 1 + escapeLength(left_.substr(1));
                 ranges += 4;
             }
             // The end of a range adds nothing.
@@ -117,6 +120,25 @@
         }
         // Capped at 256, one instruction for each byte value.
         return std::min<std::size_t>(ranges, 256);
+    }
+
+    // Counts the bytes that belong to an escape after its backslash: one for most, such as the w
+    // of \w, and none if the pattern ends there. A hexadecimal escape takes its digits too, and
+    // the braces around them.
+    static std::size_t escapeLength(std::string_view text) {
+        constexpr std::string_view digits = "0123456789ABCDEFabcdef";
+        if (text.starts_with("x{")) {
+            const std::size_t end = text.find_first_not_of(digits, 2);
+            // Braces that hold no digits, hold something else or stay open are not part of the
+            // escape. They are read after it like any other text.
+            const bool isWhole = end != std::string_view::npos && end > 2 && text[end] == '}';
+            return isWhole ? end + 1 : 1;
+        }
+        // Without braces, two digits at most belong to the escape: \x411 is \x41 and then a 1.
+        const std::size_t longest = text.starts_with("x") ? 3 : 1;
+        text = text.substr(0, longest);
+        // If nothing but digits follows, find gives npos, and the size is the smaller value.
+        return std::min(text.find_first_not_of(digits, 1), text.size());
     }
 
     void repeat() {
